When the bookmark generator fails, its errors are hard to act on. A rejected line gets one general message that names neither the broken rule nor the place, and prints control bytes raw. An anchor whose tags alone exceed 255 bytes surfaces as that message or as an unrelated library error. Please have these errors say what is wrong and where. Header lines should obey the same rules. `exportOf` should refuse counts below 9, report a result that misses the requested count, and not inherit open folders from an export that threw.

`add` checks two separate rules in one condition: the line may not be longer than `MaxLine`, and it may not contain a carriage return, a line feed or byte 0x1A. Both failures end in the same `std::logic_error`, whose text is "corpus line breaks the line rules: " followed by the raw line. Whoever reads it has to count bytes or hunt for an invisible character to learn which rule was broken. If the bad byte is a line feed or a carriage return, the message itself is split or overwritten on a terminal.

As the comment above `add` says, a throw there means that a line maker has built a bad line. The reader of the message is therefore somebody working on the generator, and needs three facts: which line, which rule, and by how much or at which byte. `add` has all of them at hand, because `m_lines.size() + 1` is the number of the line it is about to store. That number is relative to the current call, since `m_lines` starts afresh for each export and each record.

Take a line of 256 bytes that arrives when 11 lines are already stored. Today the message gives only the general sentence and the line. With the new code it begins "corpus line 12 has 256 bytes where 255 are allowed: " and then shows the line. For the text "ab", a line feed and "cd" at the same place, the message is "corpus line 12 holds the byte 0x0a at position 3: ab\x0acd", all in one row.

A line can break both rules at once, so I report both, joined by "and", instead of stopping at the first. Only the first forbidden byte is named, because the escaped line that follows shows any others. In that escaped text I also write the backslash as a hex code. Otherwise a literal backslash followed by x0a would look the same as an escaped line feed.

`newAnchor` has a quieter problem. It computes `room` as `MaxLine - head.size() - close.size()` in `std::size_t`. If the head and the closing tag together exceed 255 bytes, the subtraction wraps around to an enormous value. The comparison `text.size() > room` is then false, so the title is not cut at all. In the rare branch that pads the title, `text.resize(room, 'x')` asks for an impossible size, and the standard library throws `std::length_error`, which says nothing about anchors.

With a head of 252 bytes and a closing tag of 4, the tags take 256 bytes and `room` wraps to the largest `std::size_t`. A title of 9 bytes normally leads to a line of 265 bytes, which `add` rejects as too long, although the title is not at fault. The new check compares 256 with 255 before any subtraction and throws a message saying that the tags alone take 256 bytes where 255 are allowed. With a head of 251 bytes the sum is exactly 255, `room` is 0, the title becomes empty and the anchor is still accepted.

This check is slightly stricter than `add` in one corner. Today, a head of 252 bytes with a title broken after a first word of two letters gives a first line of 254 bytes, which passes. I refuse that anchor as well, because its title was fitted to a wrapped number and the line only passes by luck. Such a head needs a very long address, so I expect that no existing corpus depends on it, but regenerating the corpus and comparing the bytes is the way to confirm that.

I considered shortening the address or drawing a new one when the tags do not fit. Either would hide the fault. Drawing again would also consume extra random numbers and so shift everything that follows. The corpus is meant to depend on nothing but the generator, so I want the failure path to throw and the success path to make the same draws in the same order. The check stands before the call to `title()` and draws nothing itself.

The header lines bypass the gate, because `exportOf` assigns them to `m_lines` directly. The class promises that no line is longer than 255 bytes or holds one of the three forbidden bytes, so a careless change to the header text would break that promise unnoticed. Passing each header line through `add` closes the bypass with the checks that already exist. The only side effect in `add` is the count of full lines, which moves only for a line of exactly 255 bytes, and the header lines are probably all well below that.

`exportOf` also accepts counts that it cannot meet. The comment admits that a count below 9 still yields 9 lines, while the class describes an export of exactly `lineCount` lines. Today `exportOf(5)` returns 9 lines without complaint. I make it throw `std::invalid_argument` with the text "an export has at least 9 lines, but 5 were asked for". I derive the limit from the size of `Header` plus the footer, so that it stays right if the header grows. The corpus writer asks for files of thousands of lines, so this does not affect it.

For valid counts, the result depends on the loop reserving the right number of closing lines. If some line maker later adds one line more than the loop allows for, the export comes out with the wrong length and nothing reports it. That matters here, because the corpus includes two files of 32767 and 32768 lines that differ only by going over a limit. Comparing the recorded line count with `lineCount` just before the return turns such a slip into an immediate error that states both numbers.

The depth needs care once errors are taken seriously. `m_depth` lives in the object, so an export that throws inside two open folders leaves it at 2. A following `exportOf(9)` would then write the 8 header lines, two closing lines for folders it never opened, and the footer, which makes 11 lines. The new count check would blame that second export for a fault of the first one. Setting `m_depth` to 0 at the start avoids this, and it changes nothing after an export that finished, because the closing loop runs until the depth is 0.

I leave the refusal of small counts ahead of every change to the object, so a rejected call touches neither the lines nor the depth, and it draws nothing. The exception types stay close to what exists: `std::invalid_argument` derives from `std::logic_error`, so code that catches the latter catches all of the new errors too. Three comments need to follow the code: the one that exempts the header from the gate, the one that says a count below 9 still yields 9 lines, and the one that says `exportOf` assigns to the moved-from vector.

A test should pin down that `exportOf(8)` throws `std::invalid_argument`, that `exportOf(9)` gives exactly 9 lines, and that a larger count is met exactly. It should also compare a full export from a fixed seed with the bytes produced before the change, since successful output must stay the same. The messages from `add` and `newAnchor` are harder to reach, because both functions are private and correct line makers hardly ever trigger them. I would check those texts by temporarily breaking a line maker.

@@ -98,6 +98,8 @@
     "",
     "<DL><p>"};
 constexpr const char* Footer = "</DL><p>";
+// The smallest export: the header and the footer with nothing in between.
+constexpr int MinExport = static_cast<int>(std::size(Header)) + 1;
 
 // N comes from the array's type, so the range of the draw follows the table when it grows or
 // shrinks.
@@ -124,6 +126,41 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (i == 0 || text[i - 1] == ' ') text[i] = upper(text[i]);
   return text;
+}
+
+// Two lower-case hex digits, the way the error messages spell a byte.
+std::string hex(char c) {
+  constexpr const char* Digits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The text as an error message can show it: in one row, with each byte outside printable ASCII
+// written as \xNN. The backslash is written that way too, so the result can be read only one way.
+std::string printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + hex(c);
+  }
+  return shown;
+}
+
+// Says which line rules the line breaks, or gives an empty text for a good line. A line can break
+// both rules at once. Of several forbidden bytes the first is named, with positions from 1 on.
+std::string brokenRules(const std::string& line) {
+  std::string broken;
+  if (line.size() > MaxLine)
+    broken = "has " + std::to_string(line.size()) + " bytes where " + std::to_string(MaxLine) +
+             " are allowed";
+  const std::size_t at = line.find_first_of("\r\n\x1a");
+  if (at != std::string::npos) {
+    if (!broken.empty()) broken += " and ";
+    broken += "holds the byte 0x" + hex(line[at]) + " at position " + std::to_string(at + 1);
+  }
+  return broken;
 }
 
 }  // namespace
@@ -212,13 +249,15 @@
   return head + ">";
 }
 
-// The gate for every line except the header, which exportOf copies in directly. A line of 255
-// bytes passes and is counted as full, one of 256 throws; so does one with a carriage return, a
-// line feed or byte 0x1A inside. A throw means that a line maker built a bad line, so each must
-// fit its text beforehand.
+// The gate for every line, those of the header included. A line of 255 bytes passes and is counted
+// as full, one of 256 throws; so does one with a carriage return, a line feed or byte 0x1A inside.
+// A throw means that a line maker or the header holds a bad line, so each maker must fit its text
+// beforehand. The message counts lines from 1 within the current export or record.
 void BookmarkLines::add(std::string line) {
-  if (line.size() > MaxLine || line.find_first_of("\r\n\x1a") != std::string::npos)
-    throw std::logic_error("corpus line breaks the line rules: " + line);
+  const std::string broken = brokenRules(line);
+  if (!broken.empty())
+    throw std::logic_error("corpus line " + std::to_string(m_lines.size() + 1) + " " + broken +
+                           ": " + printable(line));
   if (line.size() == MaxLine) ++m_stats.fullLines;
   m_lines.push_back(std::move(line));
 }
@@ -230,8 +269,16 @@
   const std::string url = (m_random.chance(50) ? "HTTP://" : "http://") + addressBody();
   const std::string head = anchorHead(url, upperCase);
   const std::string close = upperCase ? "</A>" : "</a>";
+  const std::size_t tags = head.size() + close.size();
+  // A very long address can fill the line by itself. The subtraction below would then wrap, and
+  // the title would be fitted to a meaningless size.
+  if (tags > MaxLine)
+    throw std::logic_error("corpus line " + std::to_string(m_lines.size() + 1) +
+                           " has an anchor whose tags alone take " + std::to_string(tags) +
+                           " bytes where " + std::to_string(MaxLine) +
+                           " are allowed: " + printable(head + close));
   // What the tags leave for the title: a head of 120 bytes and a close of 4 leave 131.
-  const std::size_t room = MaxLine - head.size() - close.size();
+  const std::size_t room = MaxLine - tags;
   std::string text = title();
   if (text.size() > room) text.resize(room);
   // The title is no longer than room by now, so this resize only pads it. The break below can
@@ -339,15 +386,21 @@
     repeatAnchor();
   else
     newAnchor(breakTitles);
-  // The moved-from vector is not read again: record clears it and exportOf assigns to it before
-  // use.
+  // The moved-from vector is not read again: record and exportOf both clear it before use.
   return std::move(m_lines);
 }
 
-// Gives exactly lineCount lines if that is at least 9, the 8 header lines and the footer; a
-// smaller count still yields these 9.
+// Gives exactly lineCount lines. The 8 header lines and the footer are always there, so a count
+// below 9 cannot be met; it throws before anything is drawn or changed.
 std::vector<std::string> BookmarkLines::exportOf(int lineCount) {
-  m_lines.assign(std::begin(Header), std::end(Header));
+  if (lineCount < MinExport)
+    throw std::invalid_argument("an export has at least " + std::to_string(MinExport) +
+                                " lines, but " + std::to_string(lineCount) + " were asked for");
+  // An earlier export that threw may have left folders open. Closing them in this one would add
+  // lines that nobody asked for.
+  m_depth = 0;
+  m_lines.clear();
+  for (const char* line : Header) add(line);
   for (;;) {
     // Room is kept for the closing line of every open folder and of the export.
     const int left = lineCount - static_cast<int>(m_lines.size()) - (m_depth + 1);
@@ -371,6 +424,11 @@
   add(Footer);
   // Must come before the move below, which takes the lines away.
   m_stats.lines = static_cast<long>(m_lines.size());
+  // The loop reserves the closing lines, so a difference means that a line maker added more or
+  // fewer lines than the loop allowed for.
+  if (m_stats.lines != lineCount)
+    throw std::logic_error("the export came out with " + std::to_string(m_stats.lines) +
+                           " lines where " + std::to_string(lineCount) + " were asked for");
   return std::move(m_lines);
 }
 
